The database benchmark vacuums both files but reports only their sizes afterwards, so nobody can see how long our vacuum takes against SQLite's. Report that time on comparable settings. If a vacuum fails on either side, print the failure and omit the time.

After the shuffled fill is closed, the benchmark calls VacuumDatabase on kOurs and runs VACUUM on kTheirs, then prints the sizes through ReportSizes. Neither rewrite is measured, although the work is already done on the same 100000 rows. A slowdown in our vacuum would therefore go unnoticed as long as the resulting file stayed small. The result of sqlite3_exec is also dropped, which matters once a time depends on it: a VACUUM that fails at once would look extremely fast.

I time the two existing rewrites where they stand, because a separate fill would repeat expensive work for the same input. Each side gets one run. The default of five in bench::Time keeps the best, and from the second run on the input would already be compact, so the best run would probably not be the one of interest. VacuumDatabase takes a path, so opening and closing our file is part of its cost. For that reason sqlite3_open and sqlite3_close belong inside SQLite's timed region too.

The SQLite connection here is a fresh one, and synchronous and cache_size are settings of a connection, not of the file. Left alone, it would run with the library's default cache instead of the 1,024 pages that the comparison promises. I set both pragmas again in the same sqlite3_exec call, ahead of VACUUM. They do not affect how the rows are laid out, so the size comparison should keep its meaning.

If our side took 0.25 s and SQLite 0.5 s, the present code would print only the sizes. The new code also prints 250.00 ms against 500.00 ms with a ratio of 2.00. If VacuumDatabase returns false, the existing "vacuum failed" message still appears, no time is reported, and the sizes still follow. A failed VACUUM in SQLite, silent today, gets its own message, which has to be read from the connection before it closes. A check of the output should find one vacuum time when both sides succeed and none when either fails.

@@ -1,8 +1,8 @@
 // The database against SQLite (page size 8192, rollback journal, full sync,
 // a page cache of 1,024 pages as ours keeps) on the same rows: bulk insert in
 // one transaction, single-row commits, point lookups by primary key at three
-// sizes, a full scan, and the file size. Rows are made (numbers turned into
-// text) before the timed region on both sides.
+// sizes, a full scan, a vacuum, and the file size. Rows are made (numbers
+// turned into text) before the timed region on both sides.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -261,14 +261,23 @@
   delete db;
   sqlite3_close(s);
   ReportSizes("db file size of 100000 rows in shuffled order");
-  // Both files rewritten compactly.
+  // Both files rewritten compactly, in a single run each: a second would find the file compact.
   std::string error;
-  // Works on the path, after the database object was closed and deleted above. A failure is
-  // printed and the sizes are still reported.
-  if (!VacuumDatabase(OsDbStorage(), kOurs, &error)) std::fprintf(stderr, "vacuum failed: %s\n", error.c_str());
-  sqlite3_open(kTheirs, &s);
-  sqlite3_exec(s, "VACUUM", nullptr, nullptr, nullptr);
-  sqlite3_close(s);
+  bool ourDone = false, theirDone = false;
+  // Works on the path, after the database object was closed and deleted above. A failure on
+  // either side is printed and no time is reported, but the sizes still are.
+  ours = bench::Time([&] { ourDone = VacuumDatabase(OsDbStorage(), kOurs, &error); }, 1);
+  if (!ourDone) std::fprintf(stderr, "vacuum failed: %s\n", error.c_str());
+  // VacuumDatabase opens and closes our file itself, so SQLite's open and close are timed too.
+  // The sync and cache settings belong to the connection, so this new one needs them again.
+  theirs = bench::Time([&] {
+    sqlite3_open(kTheirs, &s);
+    theirDone = sqlite3_exec(s, "PRAGMA synchronous=FULL; PRAGMA cache_size=1024; VACUUM", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
+    if (!theirDone) std::fprintf(stderr, "sqlite vacuum failed: %s\n", sqlite3_errmsg(s));
+    sqlite3_close(s);
+  }, 1);
+  if (ourDone && theirDone) bench::Report("db vacuum of 100000 rows in shuffled order", ours, "sqlite", theirs);
   ReportSizes("db file size of 100000 rows after vacuum");
   Fill(100000, &db, &s, &ours, &theirs, true);
   bench::Report("db bulk insert of 100000 rows in ascending order", ours, "sqlite", theirs);
